Several fill tests check rect and clip bounds at only one or two pixels, so a routine that draws outside its area can still pass. The gradient test sets a clip that lies beyond the rect and therefore never cuts anything. The blended fill is not checked to the right of its clip, the scaling test ignores the pixel outside its rect, and the clamped `Fill` is not checked below its bottom edge. Make these tests fail on stray pixels, and make the gradient's clip take effect. All existing checks must stay, and engine code must not change.

These tests are meant to pin down where each software routine stops drawing, but several of them look only at pixels that would be right even if the routine ran too far. A bounds check needs a look at the pixels just outside the area, or better at the whole surface. The weakness is in the tests, and I have no sign that the drawing code itself is wrong.

The gradient test is the clearest case. Its clip is `MakeRect(0, 0, 95, 10)` and its rect is `MakeRect(-10, 0, 90, 10)`, so the rect already ends five columns before the clip does. Column 89 is the last one drawn whether `FillGradient` honours the clip or ignores it. The `SetClipRect` call therefore has no influence on any result that the test checks.

I want a second pass over the same rect with a clip that ends at 80. If `FillGradient` ignored the clip, column 80 would still be coloured, and the surface would hold 100 zero pixels: columns 90 to 99 over 10 rows. With the clip honoured, columns 80 to 99 stay zero, which makes 200. The present lines cannot tell these two behaviours apart, while the new check on column 80 and the count of 200 both can.

The second pass should also show that a cut on the right leaves the ramp alone. The existing comment says the ramp is spread over the rect's full width of 100, so columns 0 and 79 must have the same colours under the narrower clip as before. I save both values from the first pass and compare them. That is better than writing down computed colours, because it states the rule directly and does not depend on how the ramp rounds.

I keep the pass with the clip at 95, since it still covers the left cut and the rect's own right edge. Simply changing 95 to 80 would lose the check that column 89 is drawn and column 90 is not. The comment there should say plainly that this clip cuts nothing, so that nobody mistakes the first pass for a clip test again.

The blended fill has a similar hole. Only pixel 1 of the four-pixel RGB565 surface lies in the clip, and the test looks at pixels 0 and 1. A fill that started at the clip's left edge and ran on to the end of the row would leave 0 in pixel 0 and 0x7BEF in pixels 1, 2 and 3, and both present checks would accept that. Counting the black pixels gives 1 in that case, where the correct answer is 3.

That case passes a null rect, so it says nothing about a rect and a clip together. I add a 6 x 3 surface with a rect of 3 x 2 pixels and a clip of 4 x 2 pixels that share exactly two pixels. Ignoring the clip would blend six pixels and ignoring the rect would blend eight, so a count of two separates both mistakes from the right result. Black blended with `0x80FFFFFF` becomes `0xFF7F7F7F`, by the same arithmetic that gives 127 per channel for alpha 128.

In the scaling test, the rect named `one` covers only pixel 1, but nothing looks at pixel 0 before the next call scales the whole surface by -1.0 and turns it black. A `ScaleColors` that ignored its rect would go unnoticed. Pixel 0 still holds `0x80FEFEFE` from the first scaling, so one check closes that gap. Because this surface has a single row and the rect reaches its last column, I also scale the middle pixel of a 3 x 3 surface and expect the other eight to keep `0x80C8C8C8`.

The clamped `Fill` checks column 5 beside the rect but not row 5 below it, although the bottom edge is excluded just as the right one is. I check both the pixel and the alpha plane at column 4 of row 5, and then count all the white pixels. The rect is clamped to 5 x 5, so the count must be 25. The clip does not matter here, because `Fill` ignores it.

The rect that starts at column 21 needs a better place to look as well. The present check reads pixel (19, 0), which is to the left of anything this fill could touch by running on. The alpha plane keeps its rows exactly `width` bytes apart, so an unclamped column 21 would be column 1 of the next row. Columns 1 to 4 there are already filled by the earlier rect, which is why I read column 5 of row 1, and I repeat the count of 25 afterwards.

All of these counts can use `Count`, which already walks the whole surface, but it is defined just before the line tests and so after the tests that now need it. Moving it up beside `Raw` keeps a single helper and leaves its body unchanged. A forward declaration would work too, but it would leave two places to read for a few lines of code. Repeating single-pixel checks everywhere would be longer and would still miss a stray pixel somewhere else.

No expectation here asks for new behaviour. The blending, scaling and clamping values follow from numbers these tests already use. The one point I infer is that `FillGradient` stops at the clip's right edge; the comment that compares the rect's 90 with the clip's 95 only makes sense if it does, but it is the first thing to confirm when the tests run. If it failed there, the test would be showing a real clipping fault, which is what it was probably meant to do from the start.

@@ -11,6 +11,15 @@
 // Unsigned, so that a pixel with its top bit set, such as 0x80563412, compares equal to the hex
 // literals in the tests.
 uint32_t Raw(const CTorvelSurface& s, int x, int y) { return uint32_t(s.GetPixelRaw(x, y)); }
+
+// Looks at the whole surface, so a test notices stray pixels as well as missing ones.
+int Count(CTorvelSurface& s, uint32_t raw)
+{
+    int n = 0;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) n += Raw(s, x, y) == raw;
+    return n;
+}
 
 // raw is the pixel as stored. On format 4, 0x123456 becomes 2, 13 and 10 in 5, 6 and 5 bits, which
 // is 0x11AA; format 7 keeps red in the lowest byte, so 0x80123456 becomes 0x80563412.
@@ -61,13 +70,20 @@
     EXPECT_EQ(Raw(s, 0, 0), 0xFFu);
     EXPECT_EQ(Raw(s, 4, 4), 0xFFu);
     EXPECT_EQ(Raw(s, 5, 4), 0u);
+    EXPECT_EQ(Raw(s, 4, 5), 0u);
     EXPECT_EQ(s.GetAlphaPlane()[4 * 20 + 4], 0x80);
     EXPECT_EQ(s.GetAlphaPlane()[4 * 20 + 5], 0);
+    EXPECT_EQ(s.GetAlphaPlane()[5 * 20 + 4], 0);
+    EXPECT_EQ(Count(s, 0xFF), 25) << "the clamped 5 x 5 pixels and no others";
     // The left edge is past the width of 20, so clamping leaves nothing to write, and that still
     // counts as success.
     const CRect right = MakeRect(21, 0, 30, 5);
     EXPECT_EQ(s.Fill(0xFFFFFFFF, &right), TE_OK);
     EXPECT_EQ(Raw(s, 19, 0), 0u);
+    // The plane's rows are 20 bytes apart, so an unclamped column 21 would be column 1 of the next
+    // row. Columns 1 to 4 were filled above; column 5 is the first that must still be 0.
+    EXPECT_EQ(s.GetAlphaPlane()[1 * 20 + 5], 0);
+    EXPECT_EQ(Count(s, 0xFF), 25);
     CTorvelSurface empty;
     EXPECT_EQ(empty.Fill(0, nullptr), TE_ERR_NOTHING);
 }
@@ -102,7 +118,7 @@
     s.SetClipRect(&clip);
     // The ramp is spread over the rect's full width of 100, so the 10 columns cut off on the left
     // must advance the colour instead of restarting it. The rect ends at 90, before the clip's 95,
-    // which makes column 89 the last one drawn.
+    // so this clip cuts nothing and column 89 is the last one drawn.
     const CRect r = MakeRect(-10, 0, 90, 10);
     EXPECT_EQ(s.FillGradient(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, &r), TE_OK);
     const CRect full = MakeRect(0, 0, 100, 10);
@@ -111,6 +127,21 @@
     EXPECT_EQ(Raw(s, 0, 3), Raw(ref, 10, 3));
     EXPECT_NE(Raw(s, 89, 3), 0u);
     EXPECT_EQ(Raw(s, 90, 3), 0u);
+    // No drawn column is black, as the ramp is already under way in column 0, so the zeros are the
+    // columns 90 to 99 over 10 rows.
+    EXPECT_EQ(Count(s, 0), 100);
+
+    // A clip that ends at 80 does cut the same rect. The columns that remain keep their colours:
+    // the ramp still belongs to the rect and is not squeezed into the clip.
+    const uint32_t first = Raw(s, 0, 3), last = Raw(s, 79, 3);
+    const CRect narrow = MakeRect(0, 0, 80, 10);
+    s.SetClipRect(&narrow);
+    EXPECT_EQ(s.Fill(0, nullptr), TE_OK);
+    EXPECT_EQ(s.FillGradient(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, &r), TE_OK);
+    EXPECT_EQ(Raw(s, 0, 3), first);
+    EXPECT_EQ(Raw(s, 79, 3), last);
+    EXPECT_EQ(Raw(s, 80, 3), 0u);
+    EXPECT_EQ(Count(s, 0), 200) << "columns 80 to 99 stay empty";
 }
 
 TEST(FillGradient, FormatsAndRedBlueOrder)
@@ -161,6 +192,19 @@
     // 31 * 128 >> 8 is 15 and 63 * 128 >> 8 is 31. Pixel 0 stays black because FillBlended honours
     // the clip, which Fill does not.
     EXPECT_EQ(Raw(u, 1, 0), (15u << 11) | (31u << 5) | 15u);
+    // Only pixel 1 of the four lies in the clip, so the two to its right stay black as well.
+    EXPECT_EQ(Count(u, 0), 3);
+    // A rect of 3 x 2 and a clip of 4 x 2 that share two pixels, columns 2 and 3 of row 1. Ignoring
+    // the clip would blend 6 pixels and ignoring the rect would blend 8.
+    TestSurface w(&host, 6, 3, 6);
+    EXPECT_EQ(w.Fill(0xFF000000, nullptr), TE_OK);
+    const CRect corner = MakeRect(0, 0, 4, 2);
+    w.SetClipRect(&corner);
+    const CRect r = MakeRect(2, 1, 5, 3);
+    EXPECT_EQ(w.FillBlended(0x80FFFFFF, &r), TE_OK);
+    EXPECT_EQ(Raw(w, 2, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(Raw(w, 3, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(Count(w, 0xFF000000), 16);
     TestSurface v(&host, 1, 1, 3);
     EXPECT_EQ(v.FillBlended(0x80FFFFFF, nullptr), TE_ERR_UNSUPPORTED);
 }
@@ -179,6 +223,15 @@
     const CRect one = MakeRect(1, 0, 2, 1);
     EXPECT_EQ(s.ScaleColors(&one, 0.5f), TE_OK);
     EXPECT_EQ(Raw(s, 1, 0), 0x80626262u);
+    // Pixel 0 lies left of the rect and keeps what the first scaling gave it.
+    EXPECT_EQ(Raw(s, 0, 0), 0x80FEFEFEu);
+    // The middle pixel of nine has neighbours on every side, and none of them may change.
+    TestSurface grid(&host, 3, 3, 6);
+    EXPECT_EQ(grid.Fill(0x80C8C8C8, nullptr), TE_OK);
+    const CRect middle = MakeRect(1, 1, 2, 2);
+    EXPECT_EQ(grid.ScaleColors(&middle, 0.5f), TE_OK);
+    EXPECT_EQ(Raw(grid, 1, 1), 0x80626262u);
+    EXPECT_EQ(Count(grid, 0x80C8C8C8), 8);
     // A negative factor ends at 0 instead of wrapping: the colour goes black and the alpha byte
     // stays.
     EXPECT_EQ(s.ScaleColors(nullptr, -1.0f), TE_OK);
@@ -188,15 +241,6 @@
     EXPECT_EQ(Raw(s, 0, 0), 0x80FEFEFEu) << "a factor above 1 does not carry";
     TestSurface t(&host, 1, 1, 5);
     EXPECT_EQ(t.ScaleColors(nullptr, 0.5f), TE_ERR_UNSUPPORTED);
-}
-
-// Looks at the whole surface, so a test notices stray pixels as well as missing ones.
-int Count(CTorvelSurface& s, uint32_t raw)
-{
-    int n = 0;
-    for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x) n += Raw(s, x, y) == raw;
-    return n;
 }
 
 TEST(DrawLine, SpansAndClipping)
